PNG stills are always written at zlib's default compression level, while JPEG stills already follow the user's JPEGLevel setting. Let users choose the PNG level with a PNGLevel setting in the same "ZEL Video Tools" profile section: 1 to 9 picks that level, and 0 or no setting keeps today's default. That lets someone writing a long series trade file size against speed.

SavePng passes a literal 0 as the last argument of ImagePngSave. The image kit documents that option as 0 for zlib's default level and 1 to 9 for that level, so the kit can already do what is wanted and only the output side fixes the choice. JPEG already has its choice: JpgCreate reads JPEGLevel from the "ZEL Video Tools" section, limits it to 1 to 100 and leaves it in h->jpegQuality, which SaveJpg hands to the kit. PNG is lossless, so a level changes only the time spent and the file size, which matters most when every frame of a video becomes a file.

I want PNG to follow the JPEG pattern: read the setting once when the output is created, then use it for each frame. Reading the profile inside SavePng would be shorter, but it would repeat the lookup for every frame and could change the level halfway through a series. The create function is the better place, so the PNG record needs its own instead of the plain StillCreate.

The level has to live in the handle between the create and the saves. OGFileHandle is declared in a public header and has no field for a PNG level, and I don't want to change a public structure for one small number. A handle writes a single kind, so jpegQuality is free in a PNG output and I can keep the level there. The name fits badly, so a comment at the save and another at the create should say so. A tool that reads jpegQuality on a PNG handle will find the PNG level there, which I consider acceptable. Since both settings are read and limited in the same way, one small helper taking the key, the fallback and the range serves both, and JPEG keeps its key, its fallback of 100 and its limits.

For PNG the fallback is 0 and the range is 0 to 9. With PNGLevel=9 the kit receives 0 today and will receive 9. With PNGLevel=12 it will receive 9, and with -3 it will receive 0, which means the default level rather than an error. A missing or empty value gives the fallback, and PlatProfileGetInt returns 0 for text without a leading number, so both also end at the default. For JPEG, a JPEGLevel of 0 still becomes 1 and 250 still becomes 100.

A test should create PNG outputs with PNGLevel absent, at 1, at 9 and outside the range, and check the value the handle holds after the create. It should also load the written files back and compare the pixels, because the level must never alter the picture. Comparing exact file sizes would tie the test to a zlib version, so I would avoid that. A JPEG case with values below 1 and above 100 would confirm that the shared helper keeps the present limits.

@@ -41,7 +41,8 @@
 int SaveTif(const OGFileHandle* h, const char* name) { return ImageTiffSave(name, &h->image, 1); }
 int SavePcx(const OGFileHandle* h, const char* name) { return ImagePcxSave(name, &h->image); }
 int SaveGif(const OGFileHandle* h, const char* name) { return ImageGifSave(name, &h->image); }
-int SavePng(const OGFileHandle* h, const char* name) { return ImagePngSave(name, &h->image, 0); }
+// A PNG handle carries its compression level in jpegQuality (PngCreate).
+int SavePng(const OGFileHandle* h, const char* name) { return ImagePngSave(name, &h->image, h->jpegQuality); }
 
 // The distinct names written: one when the names carry no number.
 uint32_t NamesWritten(const OGFileHandle* h) {
@@ -181,10 +182,24 @@
   return complete ? h->bytesWritten : 0;
 }
 
+// A level the user set in the profile, held to the range the kit takes;
+// fallback when there is no such setting.
+int32_t ProfileLevel(const char* key, int32_t fallback, int32_t least, int32_t most) {
+  const int32_t level = PlatProfileGetInt("ZEL Video Tools", key, fallback);
+  return level < least ? least : level > most ? most : level;
+}
+
+// The kit writes PNG at the compression level the user set: 1 (fastest) to
+// 9 (smallest), 0 for zlib's default. A handle writes one kind only, so the
+// level sits in the field that holds the quality of a JPEG output.
+bool PngCreate(OGFileHandle* h, void* parent) {
+  h->jpegQuality = ProfileLevel("PNGLevel", 0, 0, 9);
+  return StillCreate(h, parent);
+}
+
 // The kit writes JPEG at the quality the user set.
 bool JpgCreate(OGFileHandle* h, void* parent) {
-  const int32_t level = PlatProfileGetInt("ZEL Video Tools", "JPEGLevel", 100);
-  h->jpegQuality = level < 1 ? 1 : level > 100 ? 100 : level;
+  h->jpegQuality = ProfileLevel("JPEGLevel", 100, 1, 100);
   return StillCreate(h, parent);
 }
 
@@ -267,4 +282,4 @@
 const OGFileWriter kOGFileTifWriter = StillWriter(kOGFileTif, false, 0, &StillCreate, &PutAs<SaveTif>);
 const OGFileWriter kOGFilePcxWriter = StillWriter(kOGFilePcx, true, 0, &StillCreate, &PutAs<SavePcx>);
 const OGFileWriter kOGFileGifWriter = StillWriter(kOGFileGif, true, 0, &StillCreate, &PutAs<SaveGif>);
-const OGFileWriter kOGFilePngWriter = StillWriter(kOGFilePng, false, 0, &StillCreate, &PutAs<SavePng>);
+const OGFileWriter kOGFilePngWriter = StillWriter(kOGFilePng, false, 0, &PngCreate, &PutAs<SavePng>);
